An attendant console that polls again after a long pause, for example when its computer was asleep, can show outdated calls and extensions indefinitely. Updates for its session are dropped once its last poll is 180 seconds old, yet the next poll still gets a partial answer that gives no hint of the loss. A console that is merely slow to poll again can also lose updates while its request is waiting. When updates may have been dropped, the console should get the full state, without older queued updates following it. A waiting request should count as a recent poll.

ajax_console_state has two outcomes for a session that exists. The token "start" stores the watched accounts and answers with the full state. Any other token goes to wait_for_state_change and then gets a partial answer. Nothing between these two looks at how long ago the console last polled, so a partial answer goes out even when the session's queue can no longer be complete.

The queue does become incomplete. set_notification_content appends an update only while the session's last poll, kept in last_full_state, is less than 180 s old. After that, the text is dropped and nothing records the loss. Partial answers only make sense on top of a state the console already has, so one dropped update leaves a call or an extension wrong on the page until that item happens to change again or the console sends "start".

There is a second, smaller cause. last_full_state is renewed when an answer is built, not when a request arrives. If a console polls 70 s after its last answer and then waits up to the default 120000 ms, the end of that wait lies beyond the 180 s. An update posted 185 s after the last answer is dropped although the console is waiting for it at that moment.

I see the first case as an error the server can recover from by itself, because it can always build the full state. Returning false would be wrong, since that result means there is no session to answer. The full answer already carries its own responseType and the session id as responseToken, so the console needs no new kind of answer. The page probably handles a full answer the same way whichever token it sent, but that still has to be checked in the console's script. For the second case, it is enough to renew last_full_state just before the wait, which keeps the normal cycle on cheap partial answers.

Take a session whose last_full_state is 200 s old and a poll with the token "x". At present the request enters wait_for_state_change and ends in a partial answer that holds at most what was queued in time. With the new check, console_missed_updates compares 200 with 180 and returns true, so the full state goes out at once and the watched accounts are stored afresh. In the 70 s example, the last poll is only 115 s old when the update arrives at 185 s, so the update is queued and reaches the console in the partial answer.

The check is needed after the wait as well. With the default wait and an answer pause of under a second, a renewed poll stays well below 180 s, but wait_ms is a parameter and a caller may pass more. The session may have ended during the wait, so I look it up again by id instead of using the earlier pointer. Since two places now give the full answer, the code that stores the watched accounts moves into one function, answer_console_full_state, and keeps its steps in the same order.

Updates queued before the gap need care. They are older than the full state, and wait_for_state_change does not wait for a change when something is already queued, so the next poll would deliver them and overwrite newer data on the page. I therefore call clear_notification_content before building the full state, but only when updates may have been missed. A "start" that arrives soon after the last poll leaves the queue alone, because another request of the same session may be in its answer pause and about to deliver those texts.

Two boundaries matter. seconds_since rounds to the nearest second, so the comparison with 180 becomes true from 179.5 s on. That errs towards sending a full state, which costs a little work but loses nothing. A session whose last_full_state is not set has never polled, so its page has no state that could have fallen behind. It keeps the wait and the partial answer, and the zero test in console_missed_updates stops it from being taken for a very old poll.

A test should set last_full_state to 200 s before now, put text in pending_calls with notification_pending set, and poll with "x". It should expect a full answer without a wait, and an empty queue afterwards. A second test should set the time to 70 s before now, poll with a short wait_ms, and check during the wait that last_full_state has been renewed. A third should cover a session with no time set, which must still get a partial answer. "start" on a recently polled session should keep its queued texts.

@@ -13,8 +13,8 @@
 // Answers a console's poll with either the whole state or only the updates queued for its session.
 // ajax_console_state chooses: the token "start" stores the watched accounts in the session and
 // builds the full state at once, while any other token waits for a change and then builds the
-// partial answer. Either way the session id goes out as the response token and last_full_state is
-// renewed.
+// partial answer. A session that may have missed updates gets the full state whatever its token.
+// In each case the session id goes out as the response token and last_full_state is renewed.
 void build_console_full_state(str& out, int account_id, const str& domain_id, const str& token)
 {
     out += console_envelope_open;
@@ -55,30 +55,58 @@
     out += console_envelope_close;
 }
 
+// set_notification_content drops updates for a session whose last poll is this many seconds old.
+static const int update_queue_seconds = 180;
+
+// Whether updates may have been dropped since the session's last poll. A session that has never
+// polled has no state on its page that could have fallen behind.
+static bool console_missed_updates(const http_session& session)
+{
+    return !session.last_full_state.is_zero() &&
+           rtimestamp::now().seconds_since(session.last_full_state) >= update_queue_seconds;
+}
+
+// Stores the watched accounts in the session and answers with the full state.
+static void answer_console_full_state(str& out, http_session& session, int account_id, const str& domain_id,
+                                      const str& session_id)
+{
+    // What was queued before the gap is older than this answer and must not follow it.
+    if (console_missed_updates(session))
+        clear_notification_content(session_id);
+    watched_account_map accounts;
+    collect_watched_accounts(domain_id.to_int(), account_id, accounts, column::pacusers);
+    // Clearing first lets a new start replace the earlier set. The account itself is added by
+    // hand because collect_watched_accounts leaves it out.
+    session.watched_accounts.clear();
+    session.watched_accounts.insert(account_id);
+    for (const auto& entry : accounts)
+        if (entry.second != 0)
+            session.watched_accounts.insert(entry.second);
+    build_console_full_state(out, account_id, domain_id, session_id);
+    session.last_full_state = rtimestamp::now();
+}
+
 bool ajax_console_state(str& out, int account_id, const str& domain_id, const str& session_id, const str& token,
                         int wait_ms)
 {
     http_session* session = find_http_session(session_id);
     if (session == nullptr)
         return false;
-    if (token == "start") {
-        watched_account_map accounts;
-        collect_watched_accounts(domain_id.to_int(), account_id, accounts, column::pacusers);
-        // Clearing first lets a new start replace the earlier set. The account itself is added by
-        // hand because collect_watched_accounts leaves it out.
-        session->watched_accounts.clear();
-        session->watched_accounts.insert(account_id);
-        for (const auto& entry : accounts)
-            if (entry.second != 0)
-                session->watched_accounts.insert(entry.second);
-        build_console_full_state(out, account_id, domain_id, session_id);
-        session->last_full_state = rtimestamp::now();
+    if (token == "start" || console_missed_updates(*session)) {
+        answer_console_full_state(out, *session, account_id, domain_id, session_id);
         return true;
     }
+    // The poll counts from its arrival, so that updates posted during the wait are still queued.
+    session->last_full_state = rtimestamp::now();
     // The session pointer found above must not be used past this call, as the session may end
     // during the wait.
     if (!wait_for_state_change(wait_ms, domain_id.to_int(), session_id))
         return false;
-    build_console_partial_update(out, session_id);
+    // A long wait_ms can outlast the time for which updates are queued.
+    session = find_http_session(session_id);
+    if (session != nullptr && console_missed_updates(*session))
+        answer_console_full_state(out, *session, account_id, domain_id, session_id);
+    else
+        build_console_partial_update(out, session_id);
     return true;
 }
